The command round-trip tests leave gaps in what they say about server answers. The counts test uses a failed reply without a fans count, and its delegate notes the follow count alone. The paged test checks neither the page total nor the first record. I want these covered, together with a successful reply carrying both counts, an empty comments page, and user-activities and video-upload requests that the server accepts or refuses. Those replies must say which user or video they concern, because screens rely on that when an answer carries no details.

The file sends requests through a real network centre to a fake server and compares what comes out at both ends. What it pins about the replies themselves is uneven. The counts test stops at a failure, and the paged test reads some of the page values and skips others. I want the answers a server can give, good or bad, to be checked as closely as the request bodies are.

The delegate is the clearest sign of the gap. The struct is described as noting the user's counts, in the plural, at the moment its reply is delivered, yet it holds `followCountAtDelivery` and nothing for the fans. The two values travel in one reply and go through two separate setters on the fake user, so one can be applied in time while the other is late. I give the delegate a `fansCountAtDelivery` that starts at -2, like its neighbour, and is read at the same moment.

Suppose a reply carries `{"attentions":12,"fans":34}` and the code stores the fans count only after calling the delegate. With the present delegate, `followCountAtDelivery` is 12 and the late store leaves no trace. With the new one, `fansCountAtDelivery` is -1, the fake user's starting value, and the comparison with 34 fails. If the delivery never comes, the value is still -2, so the two faults stay distinguishable.

In the failure case the envelope has no fans count, and the test already expects the user's value to remain -1 at the end. I add the same expectation for the moment of delivery. A momentary 0 that is later put back is an unlikely fault, but the check also proves that the delegate really read the field, because -1 differs from the -2 it starts with.

The success case for command 18 becomes a test of its own. It waits for `kFollowFansCountOK`, the name that the failure test expects to be absent. That also gives the absence check more weight: if the name were misspelt there, a count of 0 would pass forever, whereas a test that waits for the same name to appear cannot pass with a wrong spelling.

I wait for the announcement in that test and then look at the delegate without idling first. The paged test probably relies on the same order, since it compares the announced object with its delegate's reply. I also compare the announced object with the delivered reply, so observers and the delegate must share one reply. If the delivery came in a later pass than the announcement, `delegate->count()` could still be 0 and the test would stop there.

In the paged test the reply's `pageIndex()` and `totalCount()` are read, but `totalPage()` is not, and of the two records only the second is examined. A wrong or dropped page total would go unnoticed, and so would a list that holds the second record twice. I expect `totalPage()` to be 3, which is what 25 entries make at 10 a page, and the first record's content to be "a". The canned reply probably carries exactly these values already, so the request and the answer can stay as they are.

An empty page is the natural counterpart. `ZRPacketQueryRecordsRecv` documents that its page index is 0 when the reply held neither page information nor records. I ask for page 2 and let the server answer `envelope(0)`, which has no response at all. If the reply borrowed the page from its request, `pageIndex()` would be 2. The test expects 0 and an empty list. I leave the totals out, because the header promises nothing about them for this case.

The user-activities and upload replies have a fallback that matters to callers. When the server sends no user record, or no video address, the reply takes the missing piece from the request it answers. A request sent without a session probably exercises this already, but there the centre makes the reply itself. A reply decoded from a server envelope takes another route, through `initWithDictionary`, and I want that route covered for both a success and a refusal.

I choose inputs that show where a value came from. For a record sent by the server, the request sets just the nick name, so its user id stays 0, while the server answers with user 8. The reply must then hold the server's whole record; the fallback would give 0 instead. For the fallback itself I ask about user 9, because sign-in uses user 7 and a mix-up with the signed-in user would otherwise pass. An answer of `{"userInfo":{}}` must yield 9, since an empty record counts as none.

For refusals I use status 5, which the counts test already treats as an ordinary failure. Both requests get one delegate, which has to be called twice. The replies must carry status 5 and name user 9 and the upload's address. The success names must not be announced, and I check that after `waitUntilIdle()`, following the rule in the file's opening comment that absence is checked once the loop has gone idle.

These tests repeat one sequence: set the canned answer, send, wait for a name, then cast the announced object. I put that into a fixture helper, `announcedReply`, so `CommandRoundTripTest` becomes a class derived from `ConnectedCentreTest` instead of an alias for it. Existing tests keep the same fixture members and the same suite name. The helper sets the reply before it sends, which the file requires, and takes the command number from the request so the two cannot disagree. It returns null when the wait fails or the class is wrong, and each test asserts on that.

I considered putting the helper in the shared test kit, but it is useful only where a typed announced reply is wanted, and this file is where that happens. I also considered running several answers for one command in a single test. That would depend on how the fake server treats a second canned reply and would need the recorder cleared in between. One answer per command and test avoids both questions, and a failure then points to one case.

For the success announcements of these two commands I use the `ZRNotificationName` constants, since the reply classes return exactly those, and I include their header directly instead of relying on the reply headers to bring it in. `kVideoCommentsOK` and `kFollowFansCountOK` stay as text, matching the tests that already use them. No production code has to change: what I assert follows from the documented behaviour of the reply classes and from checks the file already makes.

@@ -6,6 +6,7 @@
  * user's counts. Canned replies have to be set before the packet is sent, and a check that
  * something did not happen comes after the loop has gone idle.
  */
+#include "core/commands/ZRCommandNotifications.h"
 #include "core/commands/ZRPacketFollowFansCountSend.h"
 #include "core/commands/ZRPacketNoticeCountRecv.h"
 #include "core/commands/ZRPacketReportAPNSSend.h"
@@ -21,20 +22,34 @@
 
 namespace {
 
-using CommandRoundTripTest = ConnectedCentreTest;
+class CommandRoundTripTest : public ConnectedCentreTest {
+protected:
+    // Sends the request with the answer already canned for its command, and returns the reply that
+    // is announced under the name. Null when no announcement came or it carried another class.
+    template <class Recv>
+    std::shared_ptr<Recv> announcedReply(const std::shared_ptr<ZRPacketSendBase>& request, const std::string& answer,
+                                         const std::string& name) {
+        server.setReply(request->commandId(), answer);
+        center->sendPacket(request);
+        if (!driver.runMainUntil([&] { return recorder->count(name) == 1; })) return nullptr;
+        return std::dynamic_pointer_cast<Recv>(recorder->last(name)->object);
+    }
+};
 
 // Notes the signed-in user's counts at the moment its reply is delivered.
 struct CountingDelegate : RecordingPacketDelegate {
     // Must be set before the packet is sent, because the delivery dereferences it unchecked.
     std::shared_ptr<FakeSignedInUser> user;
-    // Starts at -2 rather than the fake user's own -1, so a delivery that never came can be told
-    // from one that came before the count was changed.
+    // Both start at -2 rather than the fake user's own -1, so a delivery that never came can be
+    // told from one that came before the count was changed.
     std::int64_t followCountAtDelivery = -2;
+    std::int64_t fansCountAtDelivery = -2;
     void packetDidReceiveResponse(const std::shared_ptr<ZRPacketSendBase>& packet,
                                   const std::shared_ptr<ZRPacketRecvBase>& reply) override {
-        // Read before the base class records the delivery: the test waits for that record, so the
-        // value is in place once the wait ends.
+        // Read before the base class records the delivery, so the values are in place once a test
+        // has seen that record.
         followCountAtDelivery = user->followCount;
+        fansCountAtDelivery = user->fansCount;
         RecordingPacketDelegate::packetDidReceiveResponse(packet, reply);
     }
 };
@@ -69,8 +84,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->outPacket(), request);
     EXPECT_EQ(reply->pageIndex(), 2u);
+    EXPECT_EQ(reply->totalPage(), 3u);
     EXPECT_EQ(reply->totalCount(), 25u);
     ASSERT_EQ(reply->records().size(), 2u);
+    EXPECT_EQ(pf::as<pf::Dictionary>(reply->records()[0])->textForKey("content"), "a");
     EXPECT_EQ(pf::as<pf::Dictionary>(reply->records()[1])->textForKey("content"), "b");
     // Delegate and observers must get the same reply object, not two decoded from one envelope.
     EXPECT_EQ(recorder->last("kVideoCommentsOK")->object, reply);
@@ -107,9 +124,28 @@
     EXPECT_EQ(delegate->followCountAtDelivery, 12);
     // The envelope has no "fans", and -1 is the fake's starting value: a missing count must not be
     // stored as 0.
+    EXPECT_EQ(delegate->fansCountAtDelivery, -1);
     EXPECT_EQ(catalogue->user->fansCount, -1);
     EXPECT_FALSE(catalogue->user->changedOffMain);
     EXPECT_EQ(recorder->count("kFollowFansCountOK"), 0u);
+}
+
+// The wait ends with the announcement and the delegate is checked without idling, so the delivery
+// must have been made by then, with both counts already applied.
+TEST_F(CommandRoundTripTest, SuccessfulCountsAreDeliveredAndAnnounced) {
+    signIn();
+    server.setReply(18, envelope(0, R"({"attentions":12,"fans":34})"));
+    auto delegate = std::make_shared<CountingDelegate>();
+    delegate->user = catalogue->user;
+    auto request = ZRPacketFollowFansCountSend::create();
+    request->setDelegate(delegate);
+    center->sendPacket(request);
+    ASSERT_TRUE(driver.runMainUntil([&] { return recorder->count("kFollowFansCountOK") == 1; }));
+    ASSERT_EQ(delegate->count(), 1u);
+    EXPECT_EQ(delegate->followCountAtDelivery, 12);
+    EXPECT_EQ(delegate->fansCountAtDelivery, 34);
+    EXPECT_FALSE(catalogue->user->changedOffMain);
+    EXPECT_EQ(recorder->last("kFollowFansCountOK")->object, delegate->all()[0].reply);
 }
 
 // There is no signIn() here, so the centre answers by itself with status 302, and each failure
@@ -143,6 +179,69 @@
     EXPECT_EQ(recorder->count(), 2u);
 }
 
+// Page 2 is asked for, so a page index taken from the request would show as 2.
+TEST_F(CommandRoundTripTest, EmptyPageHasNoRecordsAndNoPageIndex) {
+    signIn();
+    auto request = ZRPacketVideoCommentsSend::create();
+    request->setMovieId(77);
+    request->setPage(2);
+    auto reply = announcedReply<ZRPacketVideoCommentsRecv>(request, envelope(0), "kVideoCommentsOK");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->records().empty());
+    EXPECT_EQ(reply->pageIndex(), 0u);
+}
+
+// The request knows the nick name alone and its user id stays 0, so the 8 can only be the server's.
+TEST_F(CommandRoundTripTest, ActivitiesReplyKeepsTheServersUserRecord) {
+    signIn();
+    auto request = ZRPacketUserActivitiesSend::create();
+    request->setNickName("n");
+    auto reply = announcedReply<ZRPacketUserActivitiesRecv>(
+        request, envelope(0, R"({"userInfo":{"userId":8,"nickName":"n"}})"), ZRNotificationName::kUserActivitiesOK);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(pf::isEqual(reply->userInfo(), parseDictionary(R"({"userId":8,"nickName":"n"})")));
+}
+
+// User 9 is not the signed-in user 7, so the id has to come from the request.
+TEST_F(CommandRoundTripTest, SuccessWithoutDetailsNamesWhatWasAskedFor) {
+    signIn();
+    auto activities = ZRPacketUserActivitiesSend::create();
+    activities->setUserId(9);
+    auto listed = announcedReply<ZRPacketUserActivitiesRecv>(activities, envelope(0, R"({"userInfo":{}})"),
+                                                             ZRNotificationName::kUserActivitiesOK);
+    ASSERT_TRUE(listed && listed->userInfo());
+    EXPECT_EQ(listed->userInfo()->intForKey("userId"), 9);
+    auto upload = ZRPacketUploadVideoSend::create();
+    upload->setVideoUrl("http://v/2.mp4");
+    auto published =
+        announcedReply<ZRPacketUploadVideoRecv>(upload, envelope(0), ZRNotificationName::kUploadVideoOK);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->URLString(), "http://v/2.mp4");
+}
+
+TEST_F(CommandRoundTripTest, ServerFailuresNameWhatTheyWereAbout) {
+    signIn();
+    auto delegate = std::make_shared<RecordingPacketDelegate>();
+    auto activities = ZRPacketUserActivitiesSend::create();
+    activities->setUserId(9);
+    activities->setDelegate(delegate);
+    auto failed = announcedReply<ZRPacketUserActivitiesRecv>(activities, envelope(5), "kUserActivitiesFailed");
+    ASSERT_TRUE(failed && failed->userInfo());
+    EXPECT_EQ(failed->status(), 5u);
+    EXPECT_EQ(failed->userInfo()->intForKey("userId"), 9);
+    auto upload = ZRPacketUploadVideoSend::create();
+    upload->setVideoUrl("http://v/2.mp4");
+    upload->setDelegate(delegate);
+    auto uploadFailed = announcedReply<ZRPacketUploadVideoRecv>(upload, envelope(5), "kUploadVideoFail");
+    ASSERT_TRUE(uploadFailed);
+    EXPECT_EQ(uploadFailed->status(), 5u);
+    EXPECT_EQ(uploadFailed->URLString(), "http://v/2.mp4");
+    driver.waitUntilIdle();
+    EXPECT_EQ(delegate->count(), 2u);
+    EXPECT_EQ(recorder->count(ZRNotificationName::kUserActivitiesOK), 0u);
+    EXPECT_EQ(recorder->count(ZRNotificationName::kUploadVideoOK), 0u);
+}
+
 TEST_F(CommandRoundTripTest, PositionReportSuccessIsAnnouncedUnderTheEmptyName) {
     signIn();
     server.setReply(15, envelope(0));
